When a statement cannot be labelled with the held registers locked, fit_evicting gives up as soon as no held variable's register is in the conflicts within allreg or in the statement's need set. Other variables may still be held then, so a statement that would fit without them is reported as not fitting, although the file's opening comment promises otherwise. Keep evicting until the statement fits or no held register is locked. If it still does not fit, those extra evictions must leave no trace in evicted or in the variables' flags. Branches must still never evict.

The opening comment says that a statement does not fit only when nothing is left to evict. The code is stricter than that. After a failed labelling, pick_eviction tries two sources: the conflicts intersected with allreg, and then the statement's NS_NEED set. If no held register meets either, it returns -1 and fit_evicting returns nullptr. Registers can still be locked at that point, because the case where nothing is locked has already been treated as final.

The first test has a concrete blind spot. The register table builds allreg from wreg, the file-select pairs, the product and table pointers and some special registers, but not from the btemp bytes. A failed labelling that names only a btemp byte therefore loses that information in the intersection. Unless the need set happens to contain the byte, the variable that blocks the statement is never considered.

Take one variable held in register 11, which is btemp, with conflicts {11} and a need set that is null. Today the intersection with allreg is empty, the need test is skipped, the pick is -1 and the result is nullptr after one labelling. With a further choice that looks at the unfiltered conflicts, index 0 is evicted, the next round locks nothing, and the caller gets whatever the unlocked labelling returns.

I want to leave the two existing choices and their order alone, because they decide the code generated for statements that already fit. Dropping the allreg filter from the first test would be shorter, but it could pick a btemp variable ahead of one the need set names and so change evictions that work today. The new choice therefore runs only where the function would otherwise have given up. All three register tests ask the same question of different sets, so they can share one small search that also accepts a null set, as the need test does now.

Conflicts may also name no held register at all. For that case I pick the held variable whose register occupies the most cells, with the first one winning a tie, since it frees the most room for a single store and load. With wreg at index 0 and fsr2 at index 1, empty conflicts and an empty need set, the present code returns nullptr. The new code evicts index 1 first, because fsr2 has two cells and wreg has one, and turns to index 0 only if the next labelling fails as well. Evicting everything at once would be simpler, but it would cost stores and loads that the statement may not need.

The loop bound still holds. Each round that does not end the search evicts one variable that was not evicted before, so at most n evictions happen, and round n finds no register locked and is final. An entry whose reg is 0 locks nothing and is skipped by the last choice too, just as the existing tests skip it. A branch is final after its first labelling, so it never reaches the new choice.

Going further before failing brings one danger. Evicting clears SF_REG_RESIDENT, and a statement that does not fit even with nothing locked would now leave every held variable marked as living in memory. The caller probably falls back to some other treatment on nullptr and could then read a variable from memory while its value is still in the register. So I record every eviction from the first last-resort choice onwards and reverse those evictions when the result is nullptr. Evictions made before that point keep their effect, so a failing call reports the same evicted array and the same flags as it does now.

The reversal has to be exact about the flag. I set SF_REG_RESIDENT again only where this call actually cleared it, which is why there is a second set beside the one for the evicted indices. The bitset type suits both, since the indices are small non-negative numbers. One thing does differ on failure: the last labelling attempt is now one with fewer registers locked. Whether any caller looks at the labels of a statement that did not fit still has to be checked, though nullptr gives it little reason to.

Tests should pin down the btemp case, with the variable evicted and a non-null result whenever the unlocked labelling succeeds, and the wreg and fsr2 case, where only index 1 is evicted if that is enough. A statement that no labelling accepts should return nullptr with evicted false and SF_REG_RESIDENT intact for the variables taken as a last resort. A branch with a locked register should still fail without evicting anything. The opening comment also needs to describe the added choices and the reversal.

@@ -4,9 +4,11 @@
 // before the statement, which works on it in memory, and loaded again after
 // it) and the statement is labelled again: first one whose register the
 // failed labelling names among its conflicts within allreg, else one whose
-// register the statement needs. Only when nothing is left to evict does the
-// statement not fit. A branch never evicts: the value would come back on one
-// of its paths only.
+// register the statement needs, else, as a last resort, one in any of the
+// conflicts or the one in the widest register. Only when nothing is left to
+// evict does the statement not fit; the evictions since the first last
+// resort are then taken back. A branch never evicts: the value would come
+// back on one of its paths only.
 //
 // Also here: the path from a statement's root to its first call-like node,
 // marked before the blocks are built when the V letter lacks bit 0x02.
@@ -26,19 +28,38 @@
   return locked;
 }
 
+// The first held variable not evicted whose register meets the set (which
+// may be null); -1 when none.
+int first_held_in(const bitset* set, const held_var* held, int n, const bool* evicted) {
+  for (int i = 0; i < n && set; i++)
+    if (!evicted[i] && held[i].reg && bs_intersects(set, reg_set((int)held[i].reg))) return i;
+  return -1;
+}
+
 // The held variable to evict after a failed labelling: the first whose
 // register lies in the conflicts within allreg, else the first whose
 // register the statement needs; -1 when none.
 int pick_eviction(const node* stmt, const bitset* conflicts, const held_var* held, int n, const bool* evicted) {
   bitset* named = bs_copy(conflicts);
   bs_intersect(named, reg_set(REG_ALLREG));
-  int pick = -1;
-  for (int i = 0; i < n && pick < 0; i++)
-    if (!evicted[i] && held[i].reg && bs_intersects(named, reg_set((int)held[i].reg))) pick = i;
+  int pick = first_held_in(named, held, n, evicted);
   bs_free(named);
-  const bitset* need = stmt->sets[NS_NEED];
-  for (int i = 0; i < n && pick < 0 && need; i++)
-    if (!evicted[i] && held[i].reg && bs_intersects(need, reg_set((int)held[i].reg))) pick = i;
+  return pick >= 0 ? pick : first_held_in(stmt->sets[NS_NEED], held, n, evicted);
+}
+
+// The held variable to evict when pick_eviction finds none: the first whose
+// register lies anywhere in the conflicts (allreg lacks the btemp bytes),
+// else the first of those whose register has the most cells; -1 when none.
+int pick_last_resort(const bitset* conflicts, const held_var* held, int n, const bool* evicted) {
+  int pick = first_held_in(conflicts, held, n, evicted);
+  if (pick >= 0) return pick;
+  uint32_t most = 0;
+  for (int i = 0; i < n; i++) {
+    uint32_t cells = evicted[i] || !held[i].reg ? 0 : bs_count(reg_set((int)held[i].reg));
+    if (cells <= most) continue;
+    most = cells;
+    pick = i;
+  }
   return pick;
 }
 }  // namespace
@@ -46,21 +67,38 @@
 bitset* fit_evicting(function_context* c, node* stmt, const held_var* held, int n, bool* evicted) {
   if (!stmt || !c || !c->steps || !c->steps->label) return nullptr;
   for (int i = 0; i < n; i++) evicted[i] = false;
+  bool is_late = false;         // a last resort was taken
+  bitset* late = bs_new();      // evicted since then
+  bitset* cleared = bs_new();   // those of them that lost SF_REG_RESIDENT here
+  bitset* used = nullptr;
   for (int round = 0; round <= n; round++) {
     bitset* locked = locked_of(held, n, evicted);
     bitset* conflicts = bs_new();
-    bitset* used = c->steps->label(c, stmt, bs_is_empty(locked) ? nullptr : locked, conflicts);
+    used = c->steps->label(c, stmt, bs_is_empty(locked) ? nullptr : locked, conflicts);
     bool none_locked = bs_is_empty(locked);
     bs_free(locked);
     bool is_final = used || none_locked || is_branch(stmt);
     int i = is_final ? -1 : pick_eviction(stmt, conflicts, held, n, evicted);
+    if (!is_final && i < 0) {
+      is_late = true;
+      i = pick_last_resort(conflicts, held, n, evicted);
+    }
     bs_free(conflicts);
-    if (is_final) return used;
-    if (i < 0) return nullptr;
+    if (i < 0) break;
     evicted[i] = true;
-    if (held[i].var) held[i].var->flags &= ~SF_REG_RESIDENT;   // read and written in memory now
+    if (is_late) bs_add(late, (uint32_t)i);
+    if (held[i].var) {
+      if (is_late && (held[i].var->flags & SF_REG_RESIDENT)) bs_add(cleared, (uint32_t)i);
+      held[i].var->flags &= ~SF_REG_RESIDENT;   // read and written in memory now
+    }
   }
-  return nullptr;
+  for (int i = 0; i < n && !used; i++) {   // it does not fit: the late evictions are taken back
+    if (bs_member(late, (uint32_t)i)) evicted[i] = false;
+    if (bs_member(cleared, (uint32_t)i)) held[i].var->flags |= SF_REG_RESIDENT;
+  }
+  bs_free(late);
+  bs_free(cleared);
+  return used;
 }
 
 namespace {
